The show commands only partly do what their names promise. SW_RESTORE on a hidden window asks for painting, but the window stays hidden and its style stays without WS_VISIBLE. SW_SHOWNORMAL behaves just like SW_SHOW and does not bring a minimised or maximised window back to its normal size. SW_SHOWMAXIMIZED does not first bring back a minimised window. A window that becomes visible through setWindowStyle is not marked for painting, although showWindow marks it. These operations should leave the window, its style and its paint state in agreement, with return values unchanged.

The code has three ways to make a window visible: createWindow with WS_VISIBLE in the style, showWindow, and setWindowStyle when the new style gains the bit. createWindow goes through showWindow, but setWindowStyle has its own sequence, and inside showWindow the steps are written out separately for each command. Making a window visible takes four steps: set WS_VISIBLE, call applyDisplayMode, call SDL_ShowWindow and set needsPaint. Some branches leave out part of this, and that is the cause of the faults.

The clearest case is SW_RESTORE. Its branch calls SDL_RestoreWindow and sets needsPaint, and does nothing else. If the window is hidden, WS_VISIBLE stays clear and SDL_ShowWindow is never called. SDL_RestoreWindow is meant for a window that is minimised or maximised, so it does not make up for the missing show. The result is a window that is marked for painting while it is still hidden.

SW_SHOWNORMAL has no branch of its own and falls into the default one, which is also used for SW_SHOW. That branch calls SDL_ShowWindow, which does nothing for a window that SDL already counts as shown. A maximised window that gets SW_SHOWNORMAL therefore stays maximised. The command is supposed to show the window at its normal size, so it needs SDL_RestoreWindow after the show. SW_SHOW should keep whatever state the window has, so the two commands have to part.

SW_SHOWMAXIMIZED calls SDL_ShowWindow and then SDL_MaximizeWindow. This is enough for a hidden or normal window. For a minimised one it is doubtful: neither call is a request to bring the window back from the minimised state, and SDL ignores a request to maximise a window that it still counts as maximised. Checking SDL_WINDOW_MINIMIZED and restoring first makes the order explicit, and it costs nothing for a window that is not minimised.

The last gap is in setWindowStyle. When the style gains WS_VISIBLE it calls applyDisplayMode and SDL_ShowWindow, but it leaves needsPaint alone. An exposure event from the display probably leads to painting sooner or later. However, updateWindow is documented as sending WM_PAINT at once when part of the window needs painting, so a caller that shows a window through its style and then calls updateWindow depends on that flag.

I could patch each branch separately: add three lines to SW_RESTORE, one to setWindowStyle, and so on. That would fix today's cases, but the same sequence would then stand in even more places, and the next branch could forget a step just as easily. I prefer two helpers in the unnamed namespace: reveal, which does all four steps in order, and conceal, which hides the window, clears the bit and applies the display mode. A small maximize helper holds the check for the minimised state.

The order inside reveal has to stay as it is in the default branch now. The bit is set first because applyDisplayMode reads the style, and the display mode comes before SDL_ShowWindow so that a window covering the screen is already mapped that way. conceal likewise keeps the order of the SW_HIDE branch, where the SDL window disappears before the display mode changes. Both helpers take a PlatformWindow reference, because each caller already holds a live window.

SW_RESTORE needs one distinction. For a window that is already visible, the branch does not call applyDisplayMode today, and I want to keep it that way: an extra call on a minimised full-screen window could interfere with the focus handling elsewhere, which probably relies on this command. So the branch calls reveal only if wasVisible is false, and then restores and marks for painting as before. For SW_SHOWNORMAL the default branch already applies the display mode every time, so calling reveal without a condition changes nothing there.

Take a hidden window whose style is WS_POPUP, 0x80000000, and call showWindow with SW_RESTORE. At present the call returns false, needsPaint becomes true, and the style is still 0x80000000 with the SDL window hidden. With reveal in the branch, the style becomes 0x90000000, the display mode is applied for a visible popup, the SDL window is shown and needsPaint is true. The result is still false, because showWindow reports the earlier visibility and not success.

For setWindowStyle, take a hidden window with style 0 and needsPaint false, and pass WS_CAPTION | WS_VISIBLE, which is 0x10C00000. Now the style is stored whole, the window is shown and needsPaint stays false. In the new version the other bits are stored first, so the style is briefly 0x00C00000. Then reveal brings it to 0x10C00000, shows the window and sets needsPaint to true. Only the paint flag differs at the end.

Storing the other bits before the visibility changes is essential. If setWindowStyle called reveal on the old style, applyDisplayMode would decide about full screen from outdated bits, and a window that turns into a popup at the same moment would be shown in the wrong form. While hiding, WS_VISIBLE remains set until conceal clears it, but applyDisplayMode runs only after that, so it sees the complete new style. When the visibility does not change, applyDisplayMode is still called once, because the full-screen state also depends on WS_POPUP.

In createWindow I call reveal directly instead of going through showWindow with SW_SHOW. The steps are the same as those of the default branch, so a window created visible ends up as it does today. Two comments there name showWindow and have to follow. The window must still be in the list before it is shown, since applyDisplayMode takes the handle and probably looks it up among the live windows.

Two commands keep their behaviour on purpose. SW_MINIMIZE still calls only SDL_MinimizeWindow and leaves WS_VISIBLE as it finds it: making a hidden window visible just to minimise it would flash it on the screen, and for a popup it could even switch the display mode. The default branch still treats SW_SHOW and any unknown number as a plain show. The return value is computed before the switch, so it does not change for any command.

A test should hide a window, send SW_RESTORE, and check that the call returns false and that getWindowStyle contains WS_VISIBLE. A second one should add WS_VISIBLE through setWindowStyle, call updateWindow and expect WM_PAINT in the window procedure. It is also worth checking that a change of style with the same visibility leaves the WS_VISIBLE bit alone. The minimised and maximised cases need a window manager that supports those states, so a test for them should first confirm that SDL reports the state, and skip otherwise.

@@ -53,6 +53,36 @@
   if (!surface) return;
   SDL_SetWindowIcon(window.sdl, surface);
   SDL_FreeSurface(surface);
+}
+
+// Creation with WS_VISIBLE, the show commands and a style that gains WS_VISIBLE all make a window
+// visible here, so that the style bit, the full-screen state, the SDL window and the paint flag
+// change together.
+void reveal(PlatformWindow &window) {
+  // applyDisplayMode reads the style, so the bit is set before it.
+  window.style |= WS_VISIBLE;
+  // The display mode comes before the window is shown: a window that covers the screen is then
+  // mapped covering it, with no second change of its size and place.
+  applyDisplayMode(&window);
+  SDL_ShowWindow(window.sdl);
+  window.needsPaint = true;
+}
+
+// The counterpart of reveal. The window goes first, so the change of size and place on leaving
+// full screen happens out of sight.
+void conceal(PlatformWindow &window) {
+  SDL_HideWindow(window.sdl);
+  // The bit is cleared before applyDisplayMode, which reads the style and takes a hidden window
+  // out of full screen.
+  window.style &= ~WS_VISIBLE;
+  applyDisplayMode(&window);
+}
+
+// Maximises a window that has been revealed. A minimised one is brought back first: SDL ignores
+// the request for a window that it still counts as maximised, and that one would stay minimised.
+void maximize(PlatformWindow &window) {
+  if (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window.sdl);
+  SDL_MaximizeWindow(window.sdl);
 }
 
 }  // namespace
@@ -178,7 +208,7 @@
   window->sdl = sdl;
   window->sdlId = SDL_GetWindowID(sdl);
   window->windowProc = cls.windowProc;
-  // The SDL window starts hidden, so the style must say so too; showWindow sets the bit when it
+  // The SDL window starts hidden, so the style must say so too; reveal sets the bit when it
   // shows the window.
   window->style = style & ~WS_VISIBLE;
   window->x = x;
@@ -186,10 +216,11 @@
   window->width = width;
   window->height = height;
   PlatformWindow *hwnd = window.get();
-  // The window must be in the list before showWindow, which finds it through liveWindow.
+  // The window must be in the list before reveal, which hands its handle to applyDisplayMode: only
+  // a listed window counts as live.
   windowing().windows.push_back(std::move(window));
   if (cls.iconGroup) setIcon(*hwnd, cls.iconGroup);
-  if (style & WS_VISIBLE) showWindow(hwnd, SW_SHOW);
+  if (style & WS_VISIBLE) reveal(*hwnd);
   return hwnd;
 }
 
@@ -220,34 +251,32 @@
   bool wasVisible = (window->style & WS_VISIBLE) != 0;
   switch (command) {
     case SW_HIDE:
-      SDL_HideWindow(window->sdl);
-      // The bit is cleared before applyDisplayMode, which reads the style and takes a hidden
-      // window out of full screen.
-      window->style &= ~WS_VISIBLE;
-      applyDisplayMode(hwnd);
+      conceal(*window);
       break;
     case SW_MINIMIZE:
       // A minimised window keeps WS_VISIBLE and its full-screen state.
       SDL_MinimizeWindow(window->sdl);
       break;
     case SW_RESTORE:
+      // A visible window keeps its full-screen state and is only brought back and painted; a
+      // hidden one has to be shown as well.
+      if (!wasVisible) reveal(*window);
       SDL_RestoreWindow(window->sdl);
       window->needsPaint = true;
       break;
+    case SW_SHOWNORMAL:
+      // SDL_ShowWindow does nothing for a window that SDL already counts as shown, so a minimised
+      // or maximised one is brought back to its normal size here.
+      reveal(*window);
+      SDL_RestoreWindow(window->sdl);
+      break;
     case SW_SHOWMAXIMIZED:
-      window->style |= WS_VISIBLE;
-      applyDisplayMode(hwnd);
-      SDL_ShowWindow(window->sdl);
-      SDL_MaximizeWindow(window->sdl);
-      window->needsPaint = true;
+      reveal(*window);
+      maximize(*window);
       break;
     default:
-      // The display mode first: a window that covers the screen is then mapped covering
-      // it, with no second change of its size and place.
-      window->style |= WS_VISIBLE;
-      applyDisplayMode(hwnd);
-      SDL_ShowWindow(window->sdl);
-      window->needsPaint = true;
+      // SW_SHOW, and any number not known here: no request to restore or maximise.
+      reveal(*window);
       break;
   }
   return wasVisible;
@@ -282,15 +311,18 @@
 bool setWindowStyle(HWND hwnd, DWORD style) {
   PlatformWindow *window = liveWindow(hwnd);
   if (!window) return false;
-  // Both changes are worked out before the old style is overwritten. Hiding comes before the
-  // display mode is applied and showing after it, so the change of size and place happens out of
-  // sight.
-  bool show = (style & WS_VISIBLE) && !(window->style & WS_VISIBLE);
-  bool hide = !(style & WS_VISIBLE) && (window->style & WS_VISIBLE);
-  window->style = style;
-  if (hide) SDL_HideWindow(window->sdl);
-  applyDisplayMode(hwnd);  // the frame goes and comes back with full screen (display.h)
-  if (show) SDL_ShowWindow(window->sdl);
+  const bool wasVisible = (window->style & WS_VISIBLE) != 0;
+  const bool visible = (style & WS_VISIBLE) != 0;
+  // The other bits go in first, so that the display mode is chosen from the whole new style.
+  // WS_VISIBLE keeps its old value until reveal or conceal changes it along with the window.
+  window->style = (style & ~WS_VISIBLE) | (window->style & WS_VISIBLE);
+  if (visible && !wasVisible) {
+    reveal(*window);
+  } else if (!visible && wasVisible) {
+    conceal(*window);
+  } else {
+    applyDisplayMode(hwnd);  // the frame goes and comes back with full screen (display.h)
+  }
   return true;
 }
 
